Several control tests grab a widget and check colours at places given in the widget's own pixels, but a grab holds device pixels. On a display with a pixel ratio other than 1, the chip's fill and label contrast, the logo's fallback tile and the combo box's arrow are therefore looked for in the wrong spots. Such a check can then fail on a correct control, or pass on pixels it was not meant to examine. These measurements should land on the same part of the control at any pixel ratio, and give exactly today's results at ratio 1.

`QWidget::grab()` returns a pixmap sized in device pixels, and `toImage()` keeps its device pixel ratio. `QImage::pixelColor` and `QImage::rect()` also work in device pixels and ignore that ratio. The checks here give their places in logical pixels: 4 from the chip's edge, half of `chip->height()`, 14 and 8 in from the chip's sides, (6, 32) on a 64-pixel logo, a 26-pixel strip for the arrow. The two units agree only at ratio 1.

Take a chip 36 pixels high at ratio 2, whose grab is 72 rows high. The fill is read at `pixelColor(4, 18)`, which is logical column 2 and row 9: a quarter of the way down and close to the edge, where a rounded corner or the border may be. The intended place is column 4, row 18. The contrast box has the same fault. Insets of 14 and 8 device pixels are only 7 and 4 logical ones, so the box reaches nearer to the border than the label's span that it is meant to cover.

The combo box check is the one most likely to fail on a correct control. For a left-to-right box of 300 by 44 at ratio 2, the image is 600 by 88 and `arrowSide` is `QRect(572, 4, 26, 80)`. That covers logical columns 286 to 298, only the outer half of the strip where the chevron is expected. The logo has a milder form of the problem: (6, 32) becomes logical (3, 16), which is probably still teal but is no longer the middle of the tile's side.

I want the places to stay in widget pixels, because that is how a reader thinks of a control, and to convert them at the moment the image is read. Two small local helpers do this. `pixelAt` takes a point and reads the device pixel at the centre of that logical pixel. `boxIn` scales a rectangle by the image's ratio. Both take the ratio from the image itself, so they need no widget and no screen.

The alternative is to render each widget into an image of ratio 1 instead of grabbing it. That would keep the plain coordinates, but it changes how the control is painted for the test, and it would no longer examine what a high-density display gets. Multiplying by the ratio at each call would also work, but it repeats the arithmetic and makes it easy to miss one operand. `bestContrastIn` lives in a shared support header and takes a box in image pixels, so I leave its contract alone and pass it a converted box.

Ratio 1 has to give the same result as before. There `pixelAt` computes `int(4 + 0.5)`, which is 4, and `boxIn` returns the same rectangle, since `toAlignedRect()` leaves integral edges untouched. The boxes now start from `chip->rect()` and from the combo box's own width and height, which equal the image's dimensions at that ratio. At ratio 2 the chip's fill is read at device (9, 37), inside logical (4, 18), and the arrow strip becomes `QRect(544, 8, 52, 72)`. At a fractional ratio `toAlignedRect()` rounds outwards by less than one device pixel, so the box cannot lose part of the label or the arrow.

Not every pixel read needs converting. The loop over the combo box's border runs over rows taken from `image.height()` and reads at `edge`, which is probably derived from the image's width as well, so it is already in device pixels. Scaling it would introduce the very error I am removing. The comparison of the focused and unfocused chip uses whole images and depends on no coordinates.

The usual test run probably has ratio 1, where a broken conversion would go unnoticed. I therefore pin the helpers with a synthetic image at ratios 1, 2 and 3: a white picture with a black square at logical (30, 8), four pixels wide and high. The test checks the first and last pixels of the square, its immediate neighbours, the converted rectangle, and the contrast inside the square and to its left. At ratio 2 an unconverted read at (30, 8) would find white, so the test catches a return to mixed units without a high-density display.

@@ -19,6 +19,42 @@
 using kit_test::KitTest;
 
 class KavloControlsTest : public KitTest {};
+
+namespace {
+
+// A grab holds device pixels, while the tests name places in the widget's own pixels. These two find
+// such a place in the grab, whatever the pixel ratio of the screen it was made for.
+QColor pixelAt(const QImage& image, const QPoint& at) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+QRect boxIn(const QImage& image, const QRect& box) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio).toAlignedRect();
+}
+
+}  // namespace
+
+// A place named in a widget's pixels is the same part of the picture at every pixel ratio.
+TEST_F(KavloControlsTest, PlacesInAGrabFollowItsPixelRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        QImage image(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QRect ink(30, 8, 4, 4);  // a black square, in the widget's pixels
+        for (int y = 8 * ratio; y < 12 * ratio; ++y) {
+            for (int x = 30 * ratio; x < 34 * ratio; ++x) image.setPixelColor(x, y, Qt::black);
+        }
+        EXPECT_EQ(pixelAt(image, {30, 8}).rgb(), 0xFF000000u) << ratio;
+        EXPECT_EQ(pixelAt(image, {33, 11}).rgb(), 0xFF000000u) << ratio;
+        EXPECT_EQ(pixelAt(image, {29, 8}).rgb(), 0xFFFFFFFFu) << ratio;
+        EXPECT_EQ(pixelAt(image, {34, 11}).rgb(), 0xFFFFFFFFu) << ratio;
+        EXPECT_EQ(boxIn(image, ink), QRect(30 * ratio, 8 * ratio, 4 * ratio, 4 * ratio)) << ratio;
+        EXPECT_GT(kavlo_test::bestContrastIn(image, boxIn(image, ink), Qt::white), 20) << ratio;
+        EXPECT_LT(kavlo_test::bestContrastIn(image, boxIn(image, QRect(0, 0, 30, 20)), Qt::white), 1.01) << ratio;
+    }
+}
 
 // The payment boxes' and the sale states' chips, chosen or not, in both themes: the text painted on
 // the chip reads at the body-text ratio against the chip's own fill, and a chip that holds the focus
@@ -44,9 +80,9 @@
                 card.show();
                 const auto where = [&] { return std::to_string(int(token)) + (dark ? " dark" : " light") + (chosen ? " chosen" : ""); };
                 const QImage image = chip->grab().toImage();
-                const QColor fill = image.pixelColor(4, chip->height() / 2);
+                const QColor fill = pixelAt(image, {4, chip->height() / 2});
                 EXPECT_EQ(fill.rgb(), chip->look().fill.rgb()) << where();
-                const qreal best = kavlo_test::bestContrastIn(image, image.rect().adjusted(14, 8, -14, -8), fill);
+                const qreal best = kavlo_test::bestContrastIn(image, boxIn(image, chip->rect().adjusted(14, 8, -14, -8)), fill);
                 EXPECT_GE(best, kavlo::kTextContrast) << where();
                 // The text is a shade of the chip's own colour, or white on its fill.
                 const QColor ink = chip->look().ink;
@@ -150,7 +186,7 @@
     EXPECT_TRUE(logo->usesFallback());
     EXPECT_EQ(logo->sizeHint(), QSize(64, 64));
     const QImage img = logo->grab().toImage();
-    EXPECT_EQ(img.pixelColor(6, 32).rgb(), QColor::fromRgba(0xFF00897B).rgb());
+    EXPECT_EQ(pixelAt(img, {6, 32}).rgb(), QColor::fromRgba(0xFF00897B).rgb());
     logo->setWordmark(true);
     EXPECT_GT(logo->sizeHint().width(), 64 + 21);
 }
@@ -264,8 +300,8 @@
             for (int y = image.height() / 3; y < 2 * image.height() / 3; ++y)
                 EXPECT_EQ(image.pixelColor(edge, y).rgb(), theme.outline.rgb()) << where() << " y " << y;
             // The arrow is drawn on that side, inside the border.
-            const QRect arrowSide = rtl ? QRect(2, 4, 26, image.height() - 8) : QRect(image.width() - 28, 4, 26, image.height() - 8);
-            EXPECT_GE(kavlo_test::bestContrastIn(image, arrowSide, theme.surface), 2.5) << where();
-        }
-    }
-}
+            const QRect arrowSide = rtl ? QRect(2, 4, 26, box->height() - 8) : QRect(box->width() - 28, 4, 26, box->height() - 8);
+            EXPECT_GE(kavlo_test::bestContrastIn(image, boxIn(image, arrowSide), theme.surface), 2.5) << where();
+        }
+    }
+}
